When write_csv_files fails while giving finished files their target names, the files named earlier stay, so a failed export leaves part of its set behind. A failed or refused set should leave none of its own files under a target name, without touching files that others put there, and should say so if one cannot be removed. Two jobs leading to the same new file are also misreported as a file that "appeared while the export ran"; the message should name both inputs. A temporary file that cannot be opened for writing should be reported as an error.

The last loop in write_csv_files does two jobs at once. For each job it either renames the temporary to its target or removes the temporary, and it decides by looking at ok and in_place[k]. When rename_no_replace succeeds the loop moves on with continue, and nothing records that this target now holds a file from this run. When a later rename fails, ok becomes false and the remaining temporaries are removed, but the targets named earlier in the loop stay where they are.

That contradicts what the code sets out to do. The comment above the target check says that every target is looked at before any gets its name, so that a refusal writes nothing. The check achieves this for files that already exist, but a file that turns up between the check and the rename is refused with *refused set to true after part of the set has already been written.

Take three jobs with the targets out/a.csv, out/b.csv and out/c.csv, all missing when they are checked, and suppose another program creates out/c.csv just before its rename. Today the first two renames succeed, the third fails with existed true, and the call returns false with "out/c.csv appeared while the export ran; it is left as it is". Both out/a.csv and out/b.csv remain. With the new code the message and the refusal are the same, but out/a.csv and out/b.csv are removed again before the call returns, and the foreign out/c.csv stays.

The second case needs no other program. If two jobs have the targets out/a.csv and ./out/a.csv and neither exists, both are classified as missing. The first rename creates the file and the second finds it there. The user then reads "./out/a.csv appeared while the export ran; it is left as it is", although the export itself put it there, and the first job's CSV remains. For inputs r1.dat and r2.dat, the new text is "./out/a.csv is the target of both r1.dat and r2.dat: each input needs a CSV file of its own", and no CSV remains.

I considered finding such collisions before any rename by comparing the target strings. That misses different spellings of one path, links between folders, and file systems that ignore case. The failed rename already gives the file system's own answer that the name is taken, so I only have to ask whether the file standing there is one of ours. It also leaves alone the case where two jobs share a target that already holds exactly the bytes of both: each is TargetState::same, neither is renamed, and the call succeeds as it does today.

Both the undo and the better message need a reliable way to recognise our own files. A path is not enough, because someone could replace out/a.csv after we name it, and removing by path alone would then delete their file. I therefore take an fstat of each temporary when it is created and keep it in Pending. A rename within a directory does not change the device or inode, so that record still identifies the file under its target name.

The comparison at the target uses lstat rather than stat. If somebody replaces our file with a symbolic link that leads back to it, the link is theirs, and std::remove would delete the link. With lstat the link has an inode of its own, does not match, and is left alone. A small window remains between lstat and std::remove, since the two calls are not one step. I accept that, because the window is short and the alternative is to leave partial sets in place.

The rule that device and inode together identify a file already stands in writes_onto_an_input, written out inline. I move it into same_file and use it in both places, so the file keeps a single definition of identity. The condition there has the same meaning as before.

For the bookkeeping I replace the separate in_place vector with a stage in each Pending: unnamed, in_place or named. A second vector of flags for the named files would work, but then two parallel vectors would have to agree, and a job can only be in one of these states. The undo considers only the named stage, so a target that already held the right bytes before the run is never a candidate for removal. That matters because such a file does not belong to this run.

Renaming moves into give_names, which stops at the first failure, sets *error, takes back the earlier names and returns false. The last loop in write_csv_files then has one duty: remove every temporary that exists and was not renamed. It runs after success and failure alike, so temporaries of in_place jobs are still removed, and so is the temporary whose rename failed.

The undo can fail too, for example if the folder loses its write permission in the meantime. Silence would be wrong there, since the user would believe nothing was written. take_back appends a clause to the existing message that names the file and gives the system's reason, and it carries on with the other files. In that case *refused becomes false even when a file was in the way, because a refusal means that nothing was written. The command-line tool passes a refused flag, while the report code passes none and only receives the error text, so both get an accurate answer.

The creation step needs care as well, because I now depend on fstat there. At present open_pending stores the result of fdopen and returns true without checking it, so a null stream would be passed on as if it were usable. I check both calls together: if either fails, *error gives the folder and the reason, the descriptor is closed, and the function returns false. Since p->temp is already set by then, the final loop removes the empty temporary.

There are limits I leave as they are. If the process is killed between two renames, the undo does not run and the earlier files stay. Nor do I compare contents before removing, so if another program writes into our file in place after it is named, its additions go with it. Covering these would need a journal or a further content check, which is out of proportion for files that can be converted again from their inputs.

The shared target gives a test that needs no timing tricks. Two valid inputs with the targets out/a.csv and ./out/a.csv should return false with *refused true, produce a message naming both inputs, and leave the folder without a CSV or a temporary. A second test should put a third job in front whose target already holds the right bytes, and check that this file survives the failure. A third should run the shared target case with that file already present and both inputs identical, and expect success.

@@ -1,10 +1,11 @@
 /*
- * Carries a set of conversions through three passes: convert every job into a temporary file, look
- * at all the targets, then rename or remove each temporary. The passes share one ok flag, so the
- * first failure stops further conversions and renames while the last pass still removes the
- * temporaries that remain. Standard output has no such staging and receives rows as they are
- * converted. writes_onto_an_input is a separate check on file identity, meant to run before any
- * writing starts.
+ * Carries a set of conversions through four passes: convert every job into a temporary file, look
+ * at all the targets, rename the temporaries, then remove those that are left. The passes share one
+ * ok flag, so the first failure stops further conversions and renames while the last pass still
+ * removes the temporaries that remain. A rename that fails also takes back the names given before
+ * it, so that a set is written whole or not at all. Standard output has no such staging and
+ * receives rows as they are converted. writes_onto_an_input is a separate check on file identity,
+ * meant to run before any writing starts.
  */
 #include "export/csv_files.h"
 
@@ -22,13 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a job's file has come on its way to the target.
+enum class Stage {
+  unnamed,   // under its temporary name, if it was created at all
+  in_place,  // not needed: the target held the same bytes before the export
+  named,     // renamed to the target by this export
+};
 
 // A CSV under construction: written to a temporary file beside its target, renamed at the end.
 struct Pending {
   // An empty temp means that no file was created for the job, and the last pass then skips it.
   std::string target, temp;
   std::FILE* f = nullptr;
+  // Taken when the temporary is created; its device and inode stay the same through the rename.
+  struct stat made = {};
+  Stage stage = Stage::unnamed;
 };
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file created for `p` stands at `path`. A symbolic link leading to it does not count:
+// the link would be somebody else's.
+bool stands_at(const Pending& p, const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && same_file(st, p.made);
+}
 
 bool open_pending(const std::string& target, Pending* p, std::string* error) {
   fs::path t(target);
@@ -50,13 +72,68 @@
   ::fchmod(fd, 0666 & ~mask);  // the permissions of an ordinary new file, not mkstemp's 0600
   p->target = target;
   p->temp = tmpl;
-  p->f = ::fdopen(fd, "wb");
+  // With temp set, the last pass removes the file even when one of these calls fails.
+  if (::fstat(fd, &p->made) == 0) p->f = ::fdopen(fd, "wb");
+  if (p->f == nullptr) {
+    *error = "cannot open a new file in " + dir.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   return true;
 }
 
 void note_stars(const std::string& input, const StarCount& stars, std::vector<std::string>* warnings) {
   std::string w = star_warning(input, stars);
   if (!w.empty()) warnings->push_back(std::move(w));
+}
+
+// Why the target of job k is taken although it was free when the targets were looked at: an earlier
+// job of the set got the same name, perhaps spelled differently, or the file came from outside.
+std::string taken_by(std::span<const CsvJob> jobs, const std::vector<Pending>& pending, std::size_t k) {
+  const std::string& target = pending[k].target;
+  for (std::size_t j = 0; j < k; ++j)
+    if (pending[j].stage == Stage::named && stands_at(pending[j], target))
+      return escaped(target) + " is the target of both " + escaped(jobs[j].input) + " and " +
+             escaped(jobs[k].input) + ": each input needs a CSV file of its own";
+  return escaped(target) + " appeared while the export ran; it is left as it is";
+}
+
+// Remove the files already renamed to their targets. One that somebody has replaced since is not
+// ours any more and stays. False, with the file and the reason added to *error, when one of ours
+// cannot be removed.
+bool take_back(const std::vector<Pending>& pending, std::string* error) {
+  bool clean = true;
+  for (const Pending& p : pending) {
+    if (p.stage != Stage::named || !stands_at(p, p.target)) continue;
+    if (std::remove(p.target.c_str()) != 0) {
+      *error += "; " + escaped(p.target) + " was already written and cannot be removed: " + std::strerror(errno);
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// Rename every temporary that is needed to its target. The first failure ends the pass and takes
+// back the names given before it.
+bool give_names(std::span<const CsvJob> jobs, std::vector<Pending>* pending, std::string* error, bool* refused) {
+  for (std::size_t k = 0; k < pending->size(); ++k) {
+    Pending& p = (*pending)[k];
+    if (p.stage == Stage::in_place) continue;
+    bool existed = false;
+    std::string why;
+    // A file may have appeared since the targets were looked at, so the rename itself must also
+    // decline to replace one; existed tells that case from other failures.
+    if (rename_no_replace(p.temp, p.target, &existed, &why)) {
+      p.stage = Stage::named;
+      continue;
+    }
+    *error = existed ? taken_by(jobs, *pending, k) : why;
+    const bool clean = take_back(*pending, error);
+    // A refusal promises that nothing was written, which a file left behind would belie.
+    if (refused != nullptr) *refused = existed && clean;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +161,6 @@
     pending[k].f = nullptr;
   }
   // Every target is looked at before any gets its name, so that a refusal writes nothing.
-  std::vector<bool> in_place(pending.size(), false);
   // The temporaries are closed by now, so the comparison sees their full contents.
   for (std::size_t k = 0; ok && k < pending.size(); ++k) {
     std::string why;
@@ -92,7 +168,7 @@
       case TargetState::missing: break;
       // The target already holds these bytes, so the last pass removes the temporary instead of
       // renaming it.
-      case TargetState::same: in_place[k] = true; break;
+      case TargetState::same: pending[k].stage = Stage::in_place; break;
       case TargetState::other:
         *error = escaped(pending[k].target) + " exists and " + why +
                  ": the export never replaces a file; remove it first or write elsewhere";
@@ -100,23 +176,10 @@
         ok = false;
     }
   }
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    Pending& p = pending[k];
-    if (p.temp.empty()) continue;
-    if (ok && !in_place[k]) {
-      bool existed = false;
-      std::string why;
-      // A file may have appeared since the targets were looked at, so the rename itself must also
-      // decline to replace one; existed tells that case from other failures.
-      if (!rename_no_replace(p.temp, p.target, &existed, &why)) {
-        *error = existed ? escaped(p.target) + " appeared while the export ran; it is left as it is" : why;
-        if (refused != nullptr) *refused = existed;
-        ok = false;
-      } else {
-        // The temporary now bears the target's name, so there is nothing left to remove.
-        continue;
-      }
-    }
+  if (ok) ok = give_names(jobs, &pending, error, refused);
+  for (const Pending& p : pending) {
+    // A named file has left its temporary name, so there is nothing to remove under it.
+    if (p.temp.empty() || p.stage == Stage::named) continue;
     std::remove(p.temp.c_str());  // ours: the converted bytes that are not needed
   }
   return ok;
@@ -157,7 +220,7 @@
     for (const auto& [name, w] : written) {
       // Device and inode together identify a file, so hard links, symbolic links and different
       // spellings of a path all match.
-      if (w.st_dev == st.st_dev && w.st_ino == st.st_ino) {
+      if (same_file(w, st)) {
         *why = "the output " + escaped(name) + " is the input " + escaped(job.input) +
                ": the CSV must not be written into it; write it elsewhere";
         return true;
